The play tests spell out their input scripts as raw strings. Commands appear as bare key numbers such as 80 or 74, coordinates of the message line and the bank line repeat from test to test, and each test checks the exit status for itself. When a step fails, the message gives a line number in a script that exists nowhere as text. Text that a script prints but no test compares goes unnoticed. Make the play tests readable as game actions, make a failed run show its script, and treat uncompared printed text as a failure. Keep every present check as strict as it is.

The play tests drive the game with a text of steps, and all but one of them assemble that text by concatenating string literals. A purchase is the literal "key 80", a jump is "key 74", a save is "key 83" and a load is "key 76". The reader has to translate these virtual-key codes back into letters and then into commands, and this has to be done again in each test. The newline that ends a step is also typed by hand in the middle of long literals, so one forgotten "\n" merges two steps.

The `Expect` helper takes some of this away, but its callers still pass positions. The first message line is always 275, 423 and the bank line is always 10, 255, and those pairs are repeated through the wormhole, flush and save tests. What the tests mean is that the message says something or that the bank holds some amount, and the coordinates hide that.

A more practical weakness is what happens on a failure. `ScriptRun::message` names the failing line of the script, and the tests stream that message without the script. Because the script is concatenated at run time, sometimes in a loop and sometimes with a computed clock, there is no file in which I could look up that line. I have to rebuild the text in my head before the number means anything.

The third weakness concerns printed text. `PrintSteps` produces the print-text steps, `ExpectPrintedLines` compares the output afterwards, and a test has to pass the same lines to both. The jump test shows the cost: it prints two groups of lines at two moments and then joins them into a vector called `both`, only to hand them over in the right order. If a test prints something and forgets the comparison, it still passes, because nothing looks at `run.printed` on its behalf. `ExpectPrintedLines` also stops after the last line it was given and ignores any output that follows.

I want one object that holds a play: a `PlayScript` class in the anonymous namespace of the test file. Its constructor takes the clock, because these scripts all begin with a clock step. Its chaining methods append one step each, or one per line in `Prints`, and return the object, so a test reads as a chain of presses, frames and things shown. `Text()` adds the final Escape, which all of these scripts need to end the game. Apart from the final Escape in `Text()`, a private `Step` is the only place that writes the newline.

The smaller alternative is to add a few more free functions in the manner of `Expect`, each returning a string. That would remove the coordinates, but it would leave the printed lines separate from the script that prints them, and the jump test would still need its joined vector. An object can keep both, so `Prints` writes the step and remembers the line at the same moment. The other alternative is to move the scripts into files and use `RunScriptFile`. That does not suit tests whose clock and expected texts are computed from the generated galaxy.

The fixture's `Run` then becomes `Play`, which takes a `PlayScript`, runs it, asserts status 0 and compares the printed lines. The failure message contains the runner's message followed by the whole script, so a line number can be looked up directly. I use `ASSERT_EQ` for the status, because a run that stopped early has usually printed too little, and a list of missing lines would only bury the real cause. The test still fails in that case, and the checks a test makes after `Play` returns are still made.

The command keys get names: `kMapsKey`, `kJumpKey`, `kSaveKey`, `kLoadKey`, and `kUnusedKey` for the dummy press in the Escape test. I write them as the character literals 'P', 'J', 'S', 'L' and 'Z'. These equal 80, 74, 83, 76 and 90, since the platform's codes 65 to 90 are the letters. Escape already has the name `kKeyEscape` in platform.h, so I use that one.

The steps sent to the game must stay the same, because several tests depend on which presses arrive together. `Press` therefore takes a list and writes a single key step. `Press({kMapsKey, kJumpKey})` gives "key 80 74", exactly the present literal, while two separate calls would give two steps and probably reach the game at two different input queries. The test about a forgotten Escape needs precisely that difference: `Press({kUnusedKey}).Press({kKeyEscape, kMapsKey})` gives "key 90" and then "key 27 80", as now. The double press that must buy only once likewise remains "key 80 80".

One check needs care. The test for a jump without a wormhole compares `run.printed` with thirty spaces and a newline, with no tolerance, whereas `ExpectPrintedLines` accepts '?' in up to a quarter of a line's characters because neighbouring panel lines can overlap. Passing the blank line through the tolerant comparison would weaken the test: a line with seven '?' among its thirty characters fails today and would then pass, since 7 times 4 is 28 and does not exceed 30. I therefore give `ShownLine` an `exact` member that defaults to false, and that test sets it. With it set, a '?' is compared like any other character and fails against a space.

I also make `ExpectPrintedLines` check that it has consumed the whole output. Take a script that buys maps and contains a print step whose text nobody compares, say a single character followed by a newline. Today the status is 0 and the test passes. Under the new check `at` is 0 and `printed.size()` is 2, so the test fails. For the present tests this is only a stricter statement of what they intend: those that print nothing produce an empty string and compare 0 with 0, and those that print compare the same lines in the same order as before.

The exact case then remains as strict as the equality it replaces. One line has to be present, it has to have thirty characters, each of them has to be a space, and nothing may follow it. Together these conditions are the old comparison with `std::string(30, ' ') + "\n"`.

For the two clocks near the wrap, the loop changes from string literals to unsigned values, 2147483600 and 4294967290, both of which fit in `uint32_t`. `std::to_string` gives the same digits back, so the clock step is unchanged. Today the status message is prefixed with the clock, and a `SCOPED_TRACE` keeps that information now that the status check lives inside `Play`. The first-frame test also stops writing 4321 twice, since it can pass `kClock` to the script directly.

No separate test of the script class seems worthwhile, because the play tests exercise all its methods, and a badly formed step would be rejected by the runner with status 2. What has to hold is that each test sends the steps it sends now, in the same order, and that its present expectations keep their values. I also add `<initializer_list>` to the includes, since `Press` names that type directly and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,26 +38,73 @@
   }
 }
 
-std::string Expect(int x, int y, const std::string& text) {
-  return "expect-text " + std::to_string(x) + " " + std::to_string(y) + " " + text + "\n";
-}
+// The keys the tests press, by what they do.
+constexpr int kMapsKey = 'P';    // buys the wormhole maps
+constexpr int kJumpKey = 'J';    // jumps into the wormhole
+constexpr int kSaveKey = 'S';    // saves the game
+constexpr int kLoadKey = 'L';    // loads the saved game
+constexpr int kUnusedKey = 'Z';  // a dummy press
+
+const char* const kMapsBought = "MAPs DIGITAL DOWNLOAD 10000C";
 
 // Lines of the status panel stand 15 pixels apart in a 16-pixel font, so a
 // descender of one line can reach into the top row of the next, where the
-// reader shows '?'. A check of such a line accepts '?' there, but only a few.
+// reader shows '?'. A check of such a line accepts '?' there, but only a few;
+// a check of an exact line accepts none.
 struct ShownLine {
   int x, y;
   std::string text;
+  bool exact = false;
 };
 
-std::string PrintSteps(const std::vector<ShownLine>& lines) {
-  std::string steps;
-  for (const ShownLine& l : lines) {
-    steps += "print-text " + std::to_string(l.x) + " " + std::to_string(l.y) + " " +
-             std::to_string(l.text.size()) + "\n";
-  }
-  return steps;
-}
+// One play of the game from a fixed clock, told step by step. Its text ends
+// with Escape, so a test never writes that last press itself.
+class PlayScript {
+ public:
+  explicit PlayScript(uint32_t clock) { Step("clock " + std::to_string(clock)); }
+
+  // Presses that arrive together, in one step.
+  PlayScript& Press(std::initializer_list<int> keys) {
+    std::string step = "key";
+    for (int key : keys) step += " " + std::to_string(key);
+    return Step(step);
+  }
+  PlayScript& MovePointer(int x, int y) {
+    return Step("move " + std::to_string(x) + " " + std::to_string(y));
+  }
+  PlayScript& Frames(int count) { return Step("wait " + std::to_string(count)); }
+
+  // What the last frame must show at this point of the play.
+  PlayScript& Shows(int x, int y, const std::string& text) {
+    return Step("expect-text " + std::to_string(x) + " " + std::to_string(y) + " " + text);
+  }
+  PlayScript& ShowsMessage(const std::string& text) { return Shows(275, 423, text); }
+  PlayScript& ShowsBank(int credits) {
+    return Shows(10, 255, "Banked Credits = " + std::to_string(credits));
+  }
+
+  // Prints these lines now; they are compared when the game has ended.
+  PlayScript& Prints(const std::vector<ShownLine>& lines) {
+    for (const ShownLine& l : lines) {
+      Step("print-text " + std::to_string(l.x) + " " + std::to_string(l.y) + " " +
+           std::to_string(l.text.size()));
+      printed_.push_back(l);
+    }
+    return *this;
+  }
+
+  std::string Text() const { return steps_ + "key " + std::to_string(kKeyEscape) + "\n"; }
+  const std::vector<ShownLine>& PrintedLines() const { return printed_; }
+
+ private:
+  PlayScript& Step(const std::string& step) {
+    steps_ += step + "\n";
+    return *this;
+  }
+
+  std::string steps_;
+  std::vector<ShownLine> printed_;
+};
 
 void ExpectPrintedLines(const std::string& printed, const std::vector<ShownLine>& lines) {
   std::size_t at = 0;
@@ -68,7 +116,7 @@
     ASSERT_EQ(shown.size(), l.text.size());
     int overlapped = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (shown[i] == '?') {
+      if (shown[i] == '?' && !l.exact) {
         ++overlapped;
       } else {
         EXPECT_EQ(shown[i], l.text[i]) << "\"" << shown << "\" for \"" << l.text << "\"";
@@ -76,11 +124,19 @@
     }
     EXPECT_LE(overlapped * 4, static_cast<int>(shown.size())) << "\"" << shown << "\" for \"" << l.text << "\"";
   }
+  EXPECT_EQ(at, printed.size()) << "printed but not compared: " << printed.substr(at);
 }
 
 class PlayTest : public testing::Test {
  protected:
-  ScriptRun Run(const std::string& script) { return RunScriptedGame(RunStarhaulProgram, script); }
+  // Plays the script to its end; every step must hold, and what it printed
+  // must be the lines it asked for and nothing else.
+  void Play(const PlayScript& script) {
+    const std::string steps = script.Text();
+    const ScriptRun run = RunScriptedGame(RunStarhaulProgram, steps);
+    ASSERT_EQ(run.status, 0) << run.message << "\nin the script:\n" << steps;
+    ExpectPrintedLines(run.printed, script.PrintedLines());
+  }
   TempWorkingFolder folder_;
 };
 
@@ -136,9 +192,7 @@
       {275, 423, std::string(40, ' ')},  // both message lines empty
       {275, 443, std::string(40, ' ')},
   };
-  const ScriptRun run = Run("clock 4321\nwait 1\n" + PrintSteps(lines) + "key 27\n");
-  EXPECT_EQ(run.status, 0) << run.message;
-  ExpectPrintedLines(run.printed, lines);
+  Play(PlayScript(kClock).Frames(1).Prints(lines));
   EXPECT_EQ(FlipCount(), 1u);
 
   // The title block: its middle line runs through the title's glyphs, so it
@@ -157,23 +211,22 @@
 }
 
 TEST_F(PlayTest, EscapeBeforeTheFirstFrameEndsAtOnce) {
-  const ScriptRun run = Run("clock 5\nkey 27\n");
-  EXPECT_EQ(run.status, 0) << run.message;
+  Play(PlayScript(5));  // nothing but the clock and Escape
   EXPECT_EQ(FlipCount(), 0u);
 }
 
 TEST_F(PlayTest, WormholeMapsAreBoughtFromTheBankUntilItHoldsTooLittle) {
   // 50000 -> 40000 -> 30000 -> 20000 -> 10000, then refused at exactly 10000.
   // Two presses in one frame buy once.
-  std::string script = "clock 77\nwait 1\n";
-  for (int bank = 40000; bank >= 10000; bank -= 10000) {
-    script += std::string(bank == 40000 ? "key 80 80" : "key 80") + "\nwait 1\n" + Expect(275, 423, "MAPs DIGITAL DOWNLOAD 10000C") + "wait 1\n" +
-              Expect(10, 255, "Banked Credits = " + std::to_string(bank));
-  }
-  script += "key 80\nwait 1\n" + Expect(275, 423, "YOU DO NOT HAVE the CREDITs 10000") + "wait 1\n" +
-            Expect(10, 255, "Banked Credits = 10000") + "key 27\n";
-  const ScriptRun run = Run(script);
-  EXPECT_EQ(run.status, 0) << run.message;
+  PlayScript script(77);
+  script.Frames(1);
+  script.Press({kMapsKey, kMapsKey}).Frames(1).ShowsMessage(kMapsBought).Frames(1).ShowsBank(40000);
+  for (int bank = 30000; bank >= 10000; bank -= 10000) {
+    script.Press({kMapsKey}).Frames(1).ShowsMessage(kMapsBought).Frames(1).ShowsBank(bank);
+  }
+  script.Press({kMapsKey}).Frames(1).ShowsMessage("YOU DO NOT HAVE the CREDITs 10000");
+  script.Frames(1).ShowsBank(10000);
+  Play(script);
 }
 
 TEST_F(PlayTest, JumpTakesTheShipToTheWormholesSystem) {
@@ -188,83 +241,77 @@
                                             {275, 443, "    "},
                                             {30, 120, "In System 1 "}};
   const std::vector<ShownLine> nextFrame = {{30, 120, "In System " + system + " "}, {10, 105, "Sector [405]"}};
-  const ScriptRun run = Run("clock " + std::to_string(clock) + "\nwait 1\nkey 74\nwait 1\n" +
-                            PrintSteps(jumpFrame) + "wait 1\n" + PrintSteps(nextFrame) + "key 27\n");
-  EXPECT_EQ(run.status, 0) << run.message;
-  auto both = jumpFrame;
-  both.insert(both.end(), nextFrame.begin(), nextFrame.end());
-  ExpectPrintedLines(run.printed, both);
+  Play(PlayScript(clock)
+           .Frames(1)
+           .Press({kJumpKey})
+           .Frames(1)
+           .Prints(jumpFrame)
+           .Frames(1)
+           .Prints(nextFrame));
 }
 
 TEST_F(PlayTest, JumpWithoutAWormholeEmptiesTheMessages) {
   const uint32_t clock = ClockWithStartWormhole(false);
-  const std::string script = "clock " + std::to_string(clock) + "\nwait 1\nkey 80\nwait 1\n" +
-                             Expect(275, 423, "MAPs DIGITAL DOWNLOAD 10000C") +
-                             "key 74\nwait 1\nprint-text 275 423 30\nwait 1\n" + Expect(30, 120, "In System 1") +
-                             "key 27\n";
-  const ScriptRun run = Run(script);
-  EXPECT_EQ(run.status, 0) << run.message;
-  EXPECT_EQ(run.printed, std::string(30, ' ') + "\n");
+  const std::vector<ShownLine> emptyMessage = {{275, 423, std::string(30, ' '), true}};
+  PlayScript script(clock);
+  script.Frames(1).Press({kMapsKey}).Frames(1).ShowsMessage(kMapsBought);
+  script.Press({kJumpKey}).Frames(1).Prints(emptyMessage);
+  script.Frames(1).Shows(30, 120, "In System 1");
+  Play(script);
 }
 
 TEST_F(PlayTest, AFlushingKeyDropsTheKeysTestedAfterIt) {
   const uint32_t clock = ClockWithStartWormhole(true);
   // P and J in one frame: P buys and flushes, so no jump. Then S and L in one
   // frame: S saves and flushes, so nothing is loaded.
-  const std::string script = "clock " + std::to_string(clock) + "\nwait 1\nkey 80 74\nwait 1\n" +
-                             Expect(275, 423, "MAPs DIGITAL DOWNLOAD 10000C") + "wait 1\n" +
-                             Expect(30, 120, "In System 1") + Expect(10, 255, "Banked Credits = 40000") +
-                             "key 83 76\nwait 1\n" + Expect(275, 423, "GAME SAVED ") + "key 27\n";
-  const ScriptRun run = Run(script);
-  EXPECT_EQ(run.status, 0) << run.message;
+  PlayScript script(clock);
+  script.Frames(1).Press({kMapsKey, kJumpKey}).Frames(1).ShowsMessage(kMapsBought);
+  script.Frames(1).Shows(30, 120, "In System 1").ShowsBank(40000);
+  script.Press({kSaveKey, kLoadKey}).Frames(1).ShowsMessage("GAME SAVED ");
+  Play(script);
 }
 
 TEST_F(PlayTest, AFlushingCommandForgetsAnEscapePressedInItsFrame) {
   // The dummy key lands on the frame's Escape test; Escape and P arrive at
   // the next input query, before P is tested, and P's flush forgets Escape.
-  const std::string script = "clock 9\nwait 1\nkey 90\nkey 27 80\nwait 1\n" +
-                             Expect(275, 423, "MAPs DIGITAL DOWNLOAD 10000C") + "wait 1\n" +
-                             Expect(10, 255, "Banked Credits = 40000") + "key 27\n";
-  const ScriptRun run = Run(script);
-  EXPECT_EQ(run.status, 0) << run.message;
+  PlayScript script(9);
+  script.Frames(1).Press({kUnusedKey}).Press({kKeyEscape, kMapsKey});
+  script.Frames(1).ShowsMessage(kMapsBought);
+  script.Frames(1).ShowsBank(40000);
+  Play(script);
 }
 
 TEST_F(PlayTest, SaveThenLoadBringsTheSavedGameBackFromTheNextFrame) {
-  const std::string script = "clock 123\nwait 1\nkey 83\nwait 1\n" + Expect(275, 423, "GAME SAVED ") +
-                             "key 80\nwait 2\n" + Expect(10, 255, "Banked Credits = 40000") +
-                             "key 76\nwait 1\n" + Expect(275, 423, "GAME LOADED ") +
-                             Expect(10, 255, "Banked Credits = 40000") +  // drawn before the load
-                             "wait 1\n" + Expect(10, 255, "Banked Credits = 50000") + "key 27\n";
-  const ScriptRun run = Run(script);
-  EXPECT_EQ(run.status, 0) << run.message;
+  PlayScript script(123);
+  script.Frames(1).Press({kSaveKey}).Frames(1).ShowsMessage("GAME SAVED ");
+  script.Press({kMapsKey}).Frames(2).ShowsBank(40000);
+  script.Press({kLoadKey}).Frames(1).ShowsMessage("GAME LOADED ");
+  script.ShowsBank(40000);  // drawn before the load
+  script.Frames(1).ShowsBank(50000);
+  Play(script);
   EXPECT_EQ(FileLength("save.dat"), 12595404);
 }
 
 TEST_F(PlayTest, LoadWithoutASavedGameSaysSoAndChangesNothing) {
-  const std::string script = "clock 123\nwait 1\nkey 80\nwait 1\nkey 76\nwait 1\n" +
-                             Expect(275, 423, "LOAD FAILED - save.dat missing or damaged") + "wait 1\n" +
-                             Expect(10, 255, "Banked Credits = 40000") + "key 27\n";
-  const ScriptRun run = Run(script);
-  EXPECT_EQ(run.status, 0) << run.message;
+  PlayScript script(123);
+  script.Frames(1).Press({kMapsKey}).Frames(1).Press({kLoadKey});
+  script.Frames(1).ShowsMessage("LOAD FAILED - save.dat missing or damaged");
+  script.Frames(1).ShowsBank(40000);
+  Play(script);
 }
 
 TEST_F(PlayTest, SaveThatCannotBeWrittenSaysSo) {
   std::filesystem::create_directory("save.dat");  // in the way of the file
-  const std::string script =
-      "clock 123\nwait 1\nkey 83\nwait 1\n" + Expect(275, 423, "SAVE FAILED ") + "key 27\n";
-  const ScriptRun run = Run(script);
-  EXPECT_EQ(run.status, 0) << run.message;
+  Play(PlayScript(123).Frames(1).Press({kSaveKey}).Frames(1).ShowsMessage("SAVE FAILED "));
   EXPECT_TRUE(std::filesystem::is_directory("save.dat"));
 }
 
 TEST_F(PlayTest, TheRollBoundWrapsWithTheClock) {
   // The pointer's y plus 100 plus a clock near 2^31 or 2^32 passes the
   // largest signed value; the game goes on frame after frame.
-  for (const char* clock : {"2147483600", "4294967290"}) {
-    const std::string script = std::string("clock ") + clock + "\nmove 400 599\nwait 5\n" +
-                               Expect(10, 500, "TURN COUNTDOWN 50") + "key 27\n";
-    const ScriptRun run = Run(script);
-    EXPECT_EQ(run.status, 0) << clock << ": " << run.message;
+  for (const uint32_t clock : {2147483600u, 4294967290u}) {
+    SCOPED_TRACE("clock " + std::to_string(clock));
+    Play(PlayScript(clock).MovePointer(400, 599).Frames(5).Shows(10, 500, "TURN COUNTDOWN 50"));
   }
 }
 
